Make it clear which bar of the bar chart a tooltip belongs to. Moving the pointer over the chart brings up a bar's tooltip, but the chart itself looks the same as before. With many thin bars, or a bar of no height, the reader has to guess. While the pointer is on a bar that has a tooltip, the chart should faintly shade that bar's slot and print its label, if it has one, in a stronger colour, even in a narrow chart that would leave the label out. Labels it would collide with give way meanwhile. Otherwise the chart looks as it does today.

The chart already knows which bar the pointer is on. mouseMoveEvent asks barAt for an index, stores it in m_hovered and then shows or hides the tooltip. That index only serves to avoid repeating the same tooltip call, because mouseMoveEvent and leaveEvent change it without requesting a repaint. The tooltip is therefore the only response, and it floats at the pointer rather than at the bar. If barAt answers for a bar's whole slot, as it probably does, the pointer can be well away from the few coloured pixels it describes.

I want the mark to follow the tooltip, so a bar counts as marked only when m_hovered is set and its tooltip is not empty. Shading a bar that has nothing to say would suggest information that never arrives. The condition is worked out once at the start of painting, and both the shading and the labels use it. m_hovered must never point past the end of m_bars when the chart paints. I expect the code that replaces the bars to reset it, and this has to be checked because painting now indexes with it.

For the mark itself I prefer a faint band across the slot to a darker bar. Each bar carries its own colour, chosen by the caller, and a changed shade could read as a different category. A bar with no height also has nothing to darken, yet it can still have a tooltip. The band goes down before the grid lines, so the lines, the optional track and the bars are all painted over it. A bar as wide as its slot covers its part of the band, and the band then shows only above the bar, unless an opaque track hides that part too.

The band's edges are rounded to whole pixels, like the base line, so it has no blurred sides. For a plot that starts at x 48 and is 200 pixels wide with four bars, each slot is 50 pixels. With the pointer at x 110 the index is 1, and the tooltip appears over an unchanged picture today. With the band, the area from x 98 to x 148 is shaded for the full height of the plot. With very many bars a slot could round to zero width, so the band is at least one pixel wide.

The label under the bar needs more than a new colour. The present loop leaves out a label that would start less than kBarChartLabelGap after the previous one ends, so in a narrow chart the marked bar may have no label at all. Its label is the natural name for the shaded slot, so it has to appear, and labels that would run into it have to stand aside.

The simplest approach would be to let the marked label take its place in the running `taken` position, but then every label after it could be chosen differently, and the whole row would jump as the pointer moves. I keep `taken` advancing exactly as it does without a marked bar, and only then drop the labels that collide with the marked one. Take slots of 20 pixels and labels 40 pixels wide, with the gap of 8. Today bars 0, 3 and 6 show their labels. With bar 1 marked, labels 0 and 3 lie within 48 pixels of its centre and disappear, label 1 is printed, and label 6 stays where it is.

Repainting is the other half. mouseMoveEvent returns early when the index has not changed, so an update() after the assignment costs one repaint per bar crossed, not one per mouse event. leaveEvent needs the same call, otherwise the band would remain after the pointer has gone. With no marked bar, the label condition reduces to the present one and every label keeps kBarChartAxisText, so the resting picture is unchanged.

A test should render the chart at rest, move the pointer into a slot beside a thin bar and check that a background pixel there changes while the bar's own colour does not. It should then send a leave event and expect the resting image again. Three more cases are worth pinning down: a bar of value zero with a tooltip gets the band, a bar without a tooltip gets none, and a crowded row shows the marked label while distant labels stay in place. The existing checks on barRect, barPath and barLabels concern geometry and texts, which this leaves alone.

@@ -16,6 +16,7 @@
 namespace {
 
 const QColor kBarChartAxisText = QColor(QRgb(0x475569));
+constexpr QColor kBarChartHoverBand = AppColors::argb(0x120F172A); // behind the bar under the pointer
 constexpr int kBarChartEndRoom = 16;   // the last bar's label is centred under it
 constexpr int kBarChartLabelGap = 8;   // between the axis labels and the plot
 constexpr int kBarChartLabelDrop = 4;  // between the base line and the bar labels
@@ -36,6 +37,16 @@
             return decimals;
     }
     return 6;
+}
+
+// The slot of bar `index` of `count` over the whole height of `plot`, on whole pixels.
+QRectF barChartSlotBand(const QRectF &plot, int index, int count)
+{
+    const qreal slot = plot.width() / qreal(count);
+    const qreal left = std::round(plot.left() + slot * index);
+    const qreal right = std::round(plot.left() + slot * (index + 1));
+    const qreal top = std::round(plot.top());
+    return QRectF(left, top, std::max<qreal>(1, right - left), std::round(plot.bottom()) - top);
 }
 
 } // namespace
@@ -221,6 +232,13 @@
     const QFont font = barChartAxisFont();
     p.setFont(font);
     const QFontMetricsF metrics(font);
+
+    // The bar whose tooltip the pointer brings up; -1: none. Its slot is shaded under all else,
+    // so a bar of no height is marked too and every bar keeps its own colour.
+    const int count = int(m_bars.size());
+    const int marked = m_hovered >= 0 && !m_bars.at(m_hovered).tooltip.isEmpty() ? m_hovered : -1;
+    if (marked >= 0)
+        p.fillRect(barChartSlotBand(plot, marked, count), kBarChartHoverBand);
 
     // Grid lines and their labels, base line first.
     const Scale s = scale();
@@ -238,7 +256,6 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const int count = int(m_bars.size());
     for (int i = 0; i < count; ++i) {
         if (m_params.track) {
             p.setBrush(*m_params.track);
@@ -248,9 +265,13 @@
         p.drawPath(barPath(i));
     }
 
-    p.setPen(kBarChartAxisText);
     const qreal slot = plot.width() / qreal(std::max(1, count));
-    qreal taken = -1e9; // the right end of the last label drawn
+    // Half the marked bar's label and the gap beside it; 0: no such label.
+    const qreal markedCentre = plot.left() + slot * (marked + 0.5);
+    const qreal markedRoom = marked >= 0 && !m_bars.at(marked).label.isEmpty()
+        ? metrics.horizontalAdvance(m_bars.at(marked).label) / 2 + 1 + kBarChartLabelGap
+        : 0;
+    qreal taken = -1e9; // the right end of the last label that found room
     for (int i = 0; i < count; ++i) {
         const QString &text = m_bars.at(i).label;
         if (text.isEmpty())
@@ -258,10 +279,15 @@
         const qreal centre = plot.left() + slot * (i + 0.5);
         const qreal wide = metrics.horizontalAdvance(text) + 2;
         // In a narrow chart a label that would run into the one before it is left out, not
-        // printed over it.
-        if (centre - wide / 2 < taken + kBarChartLabelGap)
+        // printed over it. The marked bar's label always shows and those it would touch give
+        // way; `taken` ignores that, so the labels further off stay put.
+        const bool crowded = centre - wide / 2 < taken + kBarChartLabelGap;
+        if (!crowded)
+            taken = centre + wide / 2;
+        const bool givesWay = markedRoom > 0 && std::abs(centre - markedCentre) < markedRoom + wide / 2;
+        if (i != marked && (crowded || givesWay))
             continue;
-        taken = centre + wide / 2;
+        p.setPen(i == marked ? AppColors::text : kBarChartAxisText);
         p.drawText(QRectF(centre - wide / 2, base + kBarChartLabelDrop, wide, labelBand - kBarChartLabelDrop),
                    Qt::AlignHCenter | Qt::AlignTop, text);
     }
@@ -284,6 +310,7 @@
     if (index == m_hovered)
         return;
     m_hovered = index;
+    update();
     if (index < 0 || m_bars.at(index).tooltip.isEmpty()) {
         QToolTip::hideText();
         return;
@@ -295,5 +322,6 @@
 {
     QWidget::leaveEvent(event);
     m_hovered = -1;
+    update();
     QToolTip::hideText();
 }
